Preparing the effects rack for another sample rate loses settings that do not depend on the rate. The delay keeps its old length in samples, so its repeats come at a different time. The chorus goes back to its built-in modulation frequencies. Both last until new parameters are applied, and a delay time that is rejected as too long leaves the wrong length in place even then. After prepareEffects, the last accepted delay times and the chorus frequencies should hold at the new rate, and the delay's filters should start without any earlier signal.

prepareEffects is meant to move every stage to a new sample rate, but the delay and the chorus do not come through it with their settings. The delay has its lines and write positions cleared, its two outputs zeroed, its mix ramp reset and its filters designed again. Its times, however, are not touched. MDelay stores each time twice, once in seconds as leftTime and rightTime and once in samples as leftLength and rightLength. Only setLeftDelayTime and setRightDelayTime convert one into the other, and prepareEffects calls neither of them.

The chorus loses its setting in a different way. prepareChorus is documented to leave the oscillators at 0.7 and 0.9 Hz for the rate, so whatever setChorusFrequency had chosen is overwritten. The distortion behaves better: prepareForRate designs the drive filter again for its target drive. I want the delay and the chorus to behave in the same way, because a setting in seconds or hertz means the same at every sample rate.

A free delay time of 0.5 s shows the delay's problem. At 44100 Hz the length is 22050 samples. If the rack is then prepared at 96000 Hz, the present code leaves the length at 22050, which is now about 0.23 s, less than half of what was asked for. With the change, the stored 0.5 s is converted again at 96000 Hz and the length becomes 48000 samples, so the repeats keep their spacing.

The next setEffectParameters usually repairs this, since it sets both times at the current sampleRate, but it does so only when the delay accepts the time. A synced time above 8 s is ignored and the previous time stays. At 29 bpm in 4 with choice 1 the synced time is about 8.28 s, so the call changes neither the seconds nor the samples. After a rate change the delay would then hold a length from the old rate for as long as that tempo and choice remain, however often the parameters are applied.

For the chorus, take a frequency of 2 Hz. setChorusFrequency gives the left oscillator 2 Hz and the right one 2.4 Hz, because the right runs 1.2 times faster. Preparing the rack today puts them back to 0.7 and 0.9 Hz. With the change they are 2 and 2.4 Hz again at the new rate before the next frame is processed.

The simplest alternative is to require every caller to apply the parameters after preparing. That leaves the rejected delay time broken, and it puts a rule on callers that prepareEffects can satisfy by itself. Another alternative is to keep a copy of the latest MSettings in the rack and apply it again. That needs a new member in the class, and it would also move the drive ramp one step further, since updateDriveFilter steps it on each call. The stages already hold the values I need, so I read them from there.

The order matters. I read the four values before prepareChorus runs, because afterwards the oscillator frequencies are gone. I write them back once the delay lines are cleared and the chorus is prepared. By then the oscillators know the new sample rate, so setOscillatorFrequency computes the right increment. The delay's write positions are zero at that point, so a shorter length cannot leave a position beyond its end.

I restore the two oscillators one by one instead of calling setChorusFrequency with the left value. That function always derives the right frequency as 1.2 times the left, which would turn the 0.7 and 0.9 Hz pair into 0.7 and 0.84 Hz. A rack whose chorus frequency was never set has to keep sounding as it does now, and copying both frequencies guarantees that. Likewise, a delay whose times were never set has 0 s stored, which still gives a length of 0.

Long times and high rates need no special handling. A stored time has already passed the 8 s limit, so the delay accepts it again. At 1 MHz a time of 8 s asks for more samples than the line holds, and the setter limits the length to the line. Because the seconds are stored unchanged, a later move down to 48000 Hz gives 384000 samples, the correct value, instead of one derived from the shortened length.

The delay's filters belong to the same job. designLowHighPass leaves the filter state as it is, so the previous inputs and outputs of both the high-pass and the low-pass survive although the lines are emptied. Those samples were taken at the old rate and would be combined with coefficients for the new one. I zero x1, x2, y1 and y2 of the four filters right after their design, so that the first delayed sample meets an empty filter.

In setEffectParameters the two calls that set the delay times move into a small helper taking both times and the rate, and prepareEffects uses the same helper. Its arguments there are the same values as today, so applying parameters gives the same lengths. The remark about times above 8 s stays beside the call because it still describes what happens. The description at the top of the file also has to say which settings stay in force at a new rate.

A test should prepare at 44100 Hz, enable the delay at 0.5 s and the chorus at 2 Hz, then prepare at 96000 Hz without applying parameters again. It should expect both lengths to be 48000 and the oscillators to be at 2 and about 2.4 Hz. A second case should then apply the 29 bpm choice and find the length still at 48000. A third should check that a fresh rack, once prepared, has lengths of 0 and oscillators at 0.7 and 0.9 Hz. A last one should process some frames, prepare again and find the state of all four delay filters at zero.

@@ -2,8 +2,9 @@
  * Holds the master effect stages and runs each frame through them in a fixed order: distortion,
  * cabinet, delay, chorus, reverb. setEffectParameters copies the flags and updates only the stages
  * those flags enable. prepareEffects clamps the rate, gives it to every stage, clears the delay
- * and the reverb, and designs the delay's filters. A tempo stored by storeTempo turns sync choices
- * into seconds when the next parameters are applied.
+ * and the reverb, and designs the delay's filters. The delay times and the chorus frequencies last
+ * set stay in force at the new rate. A tempo stored by storeTempo turns sync choices into seconds
+ * when the next parameters are applied.
  */
 #include "engine/dsp/MEffectsRack.h"
 #include "engine/dsp/SafeLimit.h"
@@ -11,6 +12,51 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+/** Settings in seconds and hertz that have to outlive a change of the sample rate. */
+struct RateIndependentSettings
+{
+    float leftDelaySeconds;
+    float rightDelaySeconds;
+    float leftChorusHz;
+    float rightChorusHz;
+};
+
+RateIndependentSettings readRateIndependentSettings (const MDelay& delay, const MChorus& chorus) noexcept
+{
+    return { delay.leftTime, delay.rightTime, chorus.leftOscillator.frequency, chorus.rightOscillator.frequency };
+}
+
+/** Gives the delay both times, converted to lengths at rate. */
+void setDelayTimes (MDelay& delay, float leftSeconds, float rightSeconds, double rate) noexcept
+{
+    const float delayRate = static_cast<float> (rate);
+    delay.setLeftDelayTime (leftSeconds, delayRate);
+    delay.setRightDelayTime (rightSeconds, delayRate);
+}
+
+/** Puts the settings back into stages that are already prepared for rate. */
+void applyRateIndependentSettings (const RateIndependentSettings& kept, MDelay& delay, MChorus& chorus,
+                                   double rate) noexcept
+{
+    setDelayTimes (delay, kept.leftDelaySeconds, kept.rightDelaySeconds, rate);
+    // One by one, because setChorusFrequency makes the right 1.2 times the left, which does not
+    // hold for the 0.7 and 0.9 Hz of a chorus whose frequency was never set.
+    chorus.leftOscillator.setOscillatorFrequency (kept.leftChorusHz);
+    chorus.rightOscillator.setOscillatorFrequency (kept.rightChorusHz);
+}
+
+/** Forgets the filter's previous inputs and outputs; the design stays. */
+void clearFilterState (MBiquad& filter) noexcept
+{
+    filter.x1 = 0.0f;
+    filter.x2 = 0.0f;
+    filter.y1 = 0.0f;
+    filter.y2 = 0.0f;
+}
+} // namespace
 
 MEffectsRack::MEffectsRack()
     : reverb (std::make_unique<juce::Reverb>())
@@ -55,11 +101,12 @@
 
     if (delayEnabled)
     {
-        const float rate = static_cast<float> (sampleRate);
         // A synced time above 8 s is ignored by the delay, which keeps its previous time; 30 bpm
         // in 4 with choice 1 gives exactly 8 s and is accepted.
-        delay.setLeftDelayTime (static_cast<float> (delayTimeFor (settings.delaySyncLeft, settings.delayTimeSeconds)), rate);
-        delay.setRightDelayTime (static_cast<float> (delayTimeFor (settings.delaySyncRight, settings.delayTimeSeconds)), rate);
+        setDelayTimes (delay,
+                       static_cast<float> (delayTimeFor (settings.delaySyncLeft, settings.delayTimeSeconds)),
+                       static_cast<float> (delayTimeFor (settings.delaySyncRight, settings.delayTimeSeconds)),
+                       sampleRate);
         delay.setDelayFeedback (settings.delayFeedback);
         delay.setDelayMix (settings.delayMix);
     }
@@ -98,6 +145,9 @@
     // 1000 and 2 MHz becomes 1 MHz.
     rate = rate < 1000.0 ? 1000.0 : (rate > 1000000.0 ? 1000000.0 : rate);
 
+    // Read first, because preparing the chorus puts its oscillators back to 0.7 and 0.9 Hz.
+    const RateIndependentSettings kept = readRateIndependentSettings (delay, chorus);
+
     sampleRate = rate;
     reverb->setSampleRate (rate);
     chorus.prepareChorus (static_cast<float> (rate));
@@ -108,6 +158,8 @@
     delay.clearDelayLines();
     delay.leftOutput = 0.0f;
     delay.rightOutput = 0.0f;
+    // E.g. 0.5 s is 22050 samples at 44.1 kHz and becomes 48000 at 96 kHz.
+    applyRateIndependentSettings (kept, delay, chorus, rate);
     reverb->reset();
     // Ten milliseconds' worth of steps, e.g. 441 at 44.1 kHz.
     delay.mix.reset (static_cast<int32_t> (std::floor (rate * 0.01)));
@@ -118,6 +170,9 @@
     {
         delay.highPass[channel].designLowHighPass (1, 150.0, rate, q, 0.0);
         delay.lowPass[channel].designLowHighPass (0, 12000.0, rate, q, 0.0);
+        // A design leaves the state alone, and that still holds samples from before the clearing.
+        clearFilterState (delay.highPass[channel]);
+        clearFilterState (delay.lowPass[channel]);
     }
 }
 
